Leaving the main menu goes wrong when two different ways out are chosen while the loading screen waits. Going back from the level selection just after confirming a level still opens the level. Confirming a level just after pressing play opens it on the play button's shorter wait, although the advert picture is showing. The player should get what they chose last, with the matching picture and full wait. Pressing the same way out again should not lengthen the wait. Accepting the privacy policy should not take the loading screen down while the menu is being left.

There are two kinds of exit here. SelectButtonForGameplay confirms a level, and leave_menu_plain serves the exits without an advert. Each one sets the two loading pictures, raises LoadingScreenPanel, stores isInternetAvailable and calls start_routine with a fresh SelectButtonForGameplay_Co. Neither checks whether an earlier call has already started such a routine, and neither keeps the RoutineHandle that start_routine returns. Two calls close together therefore leave two routines waiting on the same menu.

The second half of the problem is the shared state. SelectLevel chooses the destination from isFinalButtonPress at the moment the wait ends, not from the press that started the wait. SelectButtonForGameplay sets that flag to true, and leave_menu_plain does not set it back to false. Once a level has been confirmed, any later plain exit from the same menu also takes the confirmed-level branch of SelectLevel and stores WhichLevelLoad.

As a first example, suppose the device is online, a level is confirmed at 0 seconds and the back button is pressed at 0.5 seconds. Today the first routine waits 3.0 seconds and the second one 2.0 seconds, so the second is due at 2.5 seconds. It finds isFinalButtonPress still true and goes to the level, although the player asked to go back. With the new code the first routine is stopped, the flag is false, and at 2.5 seconds the menu leads to the garage without saving a level.

The second example runs the other way: play at 0 seconds and a confirmed level at 0.5 seconds, again online. Today the confirmation switches to LoadingAdImage, but the play routine is still due at 2.0 seconds and finds isFinalButtonPress true. The level opens on the short wait, although the picture announces an advert. With the new code the play routine is stopped, and the level's own routine ends at 3.5 seconds, which is its full 3.0-second wait.

The loading panel probably takes pointer presses once it is up, so a single finger rarely gets this far. That protection depends on how the scene is laid out, though, and these methods are public and are called by the menu scene's content. Two fingers on two buttons could probably still deliver both calls. OnAccept also hides LoadingScreenPanel unconditionally, which would uncover the buttons in the middle of a wait.

The rule I want is that the last choice wins. The alternative is to ignore every press after the first, which is simpler, but it would leave a player who corrects a mistaken press in the wrong scene. It would also leave the pictures unchanged for a caller that asks for a different exit. Letting the newest request replace the pending one keeps the picture, the wait and the destination in agreement.

A repeat of the same request needs separate treatment. If every press restarted the wait, tapping play repeatedly would keep postponing the scene, whereas today the first routine still finishes on time. So leave_menu compares the destination and the advert decision with those of the exit under way, and returns early when both match. If the connection has changed between two confirmations, the advert decision differs, and the new request replaces the old one with the right picture.

To stop the earlier routine I have to remember its handle. MainMenuGame has no member for it, and I prefer to leave the class declaration alone, so the record lives in this file's unnamed namespace. Calling stop_all_routines would avoid the record, but it stops every routine hosted on the menu's object. That would include the bike panel's short notices, which would then never be hidden by their own routines.

A file-level record has to survive a change of menu, and also a change of engine in a test program. Each RoutineScheduler numbers its routines from 1, so an old handle could match an unrelated routine in a new engine. WayOut therefore keeps an ObjectRef to the hosting object as well, and under_way_in first checks that this reference still resolves to the asking menu's object. Only then does it ask the scheduler whether the routine is running. A finished routine no longer counts, so a later press starts normally.

The shared steps move into leave_menu, which takes the destination and whether an advert follows. SelectButtonForGameplay passes the result of internet_reachable, and leave_menu_plain passes false and now also clears isFinalButtonPress. The coroutine keeps its branches and its waits. It reads isInternetAvailable before waiting, which is safe because a request that changes the value also replaces the routine. I state that beside the condition, since it is easy to break later.

OnAccept needs one adjustment for the same reason. It should still store both consent values, close the privacy panel and show the lobby. While an exit is under way, however, the loading screen has to stay up until the scene changes, so the panel is hidden only when under_way_in returns false. With no exit pending, accepting behaves exactly as it does now.

A test should confirm a level online, go back half a second later, and check that the garage scene loads and that no level is saved. A second test should press play and then confirm, and check that nothing loads at 2.0 seconds and that the level loads after the full wait. Two confirmations half a second apart should still finish 3 seconds after the first. Accepting the policy should be checked both during an exit and without one. Building a second engine in the same program is also worth a case, because it exercises the stale record.

@@ -1,6 +1,9 @@
 // Every way out of the menu (play, a confirmed level, the level selection's
-// back button), the links and quitting.
+// back button), the links and quitting. One way out is under way at a time: a
+// press for another one takes its place.
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "game/ads/mob_ads_network.h"
 #include "game/analytics/lumen_analytics.h"
 #include "game/menu/main_menu_game.h"
@@ -17,10 +20,46 @@
 constexpr double wait_with_advert_seconds = 3.0;
 constexpr double wait_seconds = 2.0;
 
+/// Where the loading screen leads.
+enum class Destination { garage, level };
+
+/// The way out begun last: its routine waits behind the loading screen.
+struct WayOut {
+    engine::ObjectRef menu;  // the object that hosts the routine
+    engine::RoutineHandle routine;
+    Destination destination = Destination::garage;
+    bool with_advert = false;
+
+    /// Whether the asking menu is being left by this way out.
+    bool under_way_in(const MainMenuGame& asking) const {
+        // Each engine numbers its routines from 1, so the handle counts only for its own menu.
+        return menu.get() == &asking.object() && asking.engine().routines().running(routine);
+    }
+};
+
+// One for the app, like MainMenuGame::Instance; it goes stale with the menu it was begun in.
+WayOut way_out;
+
 /// The menu's ways out run on whether or not an ad manager is there to show adverts.
 template <class Call>
 void ask_ads(Call call) {
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) call(*ads);
+}
+
+/// Puts the loading screen up and starts the way out behind it. The same way out
+/// asked for again keeps the wait it has begun; another one replaces it, so the
+/// last choice decides the picture, the wait and the scene.
+void leave_menu(MainMenuGame& menu, Destination destination, bool with_advert) {
+    set_active(menu.LoadingImage, !with_advert);
+    set_active(menu.LoadingAdImage, with_advert);
+    set_active(menu.LoadingScreenPanel, true);
+    menu.isInternetAvailable = with_advert;
+    if (way_out.under_way_in(menu)) {
+        if (way_out.destination == destination && way_out.with_advert == with_advert) return;
+        menu.stop_routine(way_out.routine);
+    }
+    const engine::RoutineHandle routine = menu.start_routine(menu.SelectButtonForGameplay_Co());
+    way_out = WayOut{menu.object().ref(), routine, destination, with_advert};
 }
 
 }  // namespace
@@ -34,11 +73,7 @@
     isBackPressed = false;
     isFinalButtonPress = true;
     const bool online = engine().require<platform::DeviceServices>().internet_reachable();
-    set_active(LoadingImage, !online);
-    set_active(LoadingAdImage, online);
-    isInternetAvailable = online;
-    set_active(LoadingScreenPanel, true);
-    start_routine(SelectButtonForGameplay_Co());
+    leave_menu(*this, Destination::level, online);
 }
 
 void MainMenuGame::BallSelectionInterface() { SelectButtonForGameplay(); }
@@ -49,15 +84,14 @@
 }
 
 void MainMenuGame::leave_menu_plain() {
-    set_active(LoadingImage, true);
-    set_active(LoadingAdImage, false);
-    set_active(LoadingScreenPanel, true);
-    isInternetAvailable = false;
-    start_routine(SelectButtonForGameplay_Co());
+    // A level confirmed just before no longer counts.
+    isFinalButtonPress = false;
+    leave_menu(*this, Destination::garage, false);
 }
 
 engine::Routine MainMenuGame::SelectButtonForGameplay_Co() {
     ask_ads([](MobAdsNetwork& ads) { ads.ShowCustomBanner(); });
+    // Read before the wait: a press that changes it replaces this routine.
     if (!isInternetAvailable) {
         co_await engine::wait_seconds(wait_seconds);
         SelectLevel();
@@ -73,6 +107,7 @@
 
 void MainMenuGame::SelectLevel() {
     engine::Engine& app = engine();
+    // Set by the last press, whose way out is the only one still running.
     if (isFinalButtonPress) {
         platform::PreferencesStore& prefs = preferences(app);
         prefs.set_int(keys::SaveLevelValue, WhichLevelLoad);
@@ -92,7 +127,8 @@
     prefs.set_int(keys::ConsentSet, 1);
     prefs.set_int(keys::PrivacyPolicy, 1);
     set_active(PrivacyPolicyPanel, false);
-    set_active(LoadingScreenPanel, false);
+    // A way out under way keeps its loading screen until the scene changes.
+    if (!way_out.under_way_in(*this)) set_active(LoadingScreenPanel, false);
     set_active(LobbyPanel, true);
 }
 
